When a region is highlighted in place with RegionEdgeAutoPerimeter, the edges between its own faces are highlighted too, so a region of many faces shows its whole tessellation instead of its outline. In that mode, only edges used once by the region's faces should be coloured, made visible and counted by GetEdgeHighlightCount. RegionEdgeAutoOn and highlighting by reference should stay as they are.

When the highlight is applied directly to the shell, HighlightEdges goes through every face of the region and every edge of each face, and passes each edge on to be counted and styled. The mode has no influence on which edges are visited. It only selects the text in edgeVisibility, which is "edges = perimeter only" for RegionEdgeAutoPerimeter and "edges = on" otherwise. An edge between two faces of the same region is therefore treated exactly like an edge on the region's border, although the perimeter mode asks for the border.

Take a region made of the triangles (0, 1, 2) and (0, 2, 3). Today the loop meets six edges: 0-1, 1-2 and 0-2 from the first face, then 0-2, 2-3 and 0-3 from the second. The diagonal 0-2 is counted twice and highlighted with the rest. With the new behaviour in perimeter mode, 0-2 is used twice and is skipped, so only 0-1, 1-2, 2-3 and 0-3 are taken, each once. GetEdgeHighlightCount then gives 0 for the diagonal instead of 2, if no other region holds it. In RegionEdgeAutoOn the same six visits happen as before.

Whether an edge is on the outline is only known after all faces of the region have been read, so I count the uses first and filter in the existing loop. The shared count table cannot serve for this, because it also holds counts from other regions of the shell, and an edge between two highlighted regions belongs to the outline of both. A local EdgeCounts built from this region alone gives the right answer, and the type already has the right shape. GetEdge returns the lower vertex first, so two faces that run along an edge in opposite directions produce the same key. The first pass runs only in perimeter mode, so the other mode does no extra work.

The filter has to sit before the edge is counted. m_CountedEdges holds one entry for each count taken, so a skipped edge needs neither a count nor an entry, and unhighlighting should then give back exactly what was taken, even if the mode changes in between. I leave the visibility text alone. How the graphics system treats "perimeter only" on a single edge between two regions still has to be checked, but the choice of edges does not depend on it.

A region that closes on itself, such as a whole sphere, has no edge used once, so no edge is highlighted in this mode; that follows from the meaning of an outline. An edge that a single face runs along twice is also left out, which suits a bridge to an inner contour. A test should use a region of two faces and check a count of 0 on the shared edge and 1 on a border edge in perimeter mode, then 2 on the shared edge in RegionEdgeAutoOn. A second case with two neighbouring regions should check that their common edge still counts 2 in perimeter mode.

@@ -42,6 +42,23 @@
 
 const char* edgeVisibility(ZRegionEdgeHighlightMode mode) {
   return mode == RegionEdgeAutoPerimeter ? "edges = perimeter only" : "edges = on";
+}
+
+// How often the faces of the region use each edge. An edge used once lies on the region's outline;
+// one used more often lies between faces of the region. Other regions of the shell play no part, so
+// an edge shared by two regions is on the outline of both.
+EdgeCounts edgeUses(const ZShellRegion& region) {
+  EdgeCounts uses;
+  for (int f = 0; f < region.GetStoredFaceCount(); ++f) {
+    const ZShellFace face = region.GetFace(f);
+    for (int i = 0; i < face.GetEdgeCount(); ++i) {
+      // The lower vertex comes first, whichever way the face runs along the edge.
+      int a = 0, b = 0;
+      face.GetEdge(i, a, b);
+      ++uses[{a, b}];
+    }
+  }
+  return uses;
 }
 
 int pointCount(long key) {
@@ -188,6 +205,9 @@
   }
   ZShellObject shell(m_Key);
   ZShellRegion region(&shell, m_Region);
+  // The outline is known only once all faces have been read, so the uses are counted beforehand.
+  const bool outlineOnly = set->HighlightRegionEdgesAutoVisibility() == RegionEdgeAutoPerimeter;
+  const EdgeCounts uses = outlineOnly ? edgeUses(region) : EdgeCounts();
   m_CountedEdges.clear();
   ZC_Open_Geometry(m_Key);
   for (int f = 0; f < region.GetStoredFaceCount(); ++f) {
@@ -195,6 +215,8 @@
     for (int i = 0; i < face.GetEdgeCount(); ++i) {
       int a = 0, b = 0;
       face.GetEdge(i, a, b);
+      // An inner edge is passed over before it is counted, so there is nothing to give back for it.
+      if (outlineOnly && uses.at({a, b}) != 1) continue;
       const ZShellEdge edge(a, b);
       // Only the first count styles the edge. An edge met again, from a neighbouring face or
       // another region, is still recorded: m_CountedEdges holds one entry for each count taken, so
